The test for declining Mark External Walls can pass without the command asking anything. If it returned before the erase question, the object count, floor area and view would still match, and the unused No would stay queued for the cancelled wall type check in the same test. A queued answer the command never asks for should fail the test, and each refusal should be checked on a fresh drawing.

The existing test answers No to the erase question, runs the command and checks that the object count, the ground floor's `FloorArea` of 48 and `CurrentView` are as before. These are exactly the values a command that does nothing at all leaves behind. The fixture's `Run` only calls `CmExtwallExecute`, and nothing looks at the answer queue afterwards, so the test cannot tell a command that asked and was told No from one that returned before asking.

The scripted Ui already covers the opposite mistake: a question whose answer is not at the head of the queue raises `ScriptFailure`. The leftover answer is the uncovered side, and `PendingAnswers()` exposes it. I want the check in `Run`, not after individual calls, because every use of `MarkingFixture` then gets it and a later case cannot forget it. `Describe` gives the leftover answer in script wording, so the failure says which question never came. Reading `front()` in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and it fails only when the queue is not empty.

Sharing one fixture between the two refusals makes the gap worse. Suppose the first run returns early and the second one does ask. The queue then holds No, Yes and the Cancel for the "external wall type" dialog. The second run takes the stale No and stops, so the Cancel is never read, yet the count, the area of 48 and the view all match and those checks pass. With the new `Run`, the first call already fails and describes the unused No. Splitting the test in two also means that the cancelled dialog starts from a drawing no earlier run has touched, and that a failure names the refusal that broke. The queue check alone would report the fault, but the second half would still run on whatever the first had left, so I do both.

On the correct path nothing changes in outcome. With No queued, the command takes it, the queue is empty and the three existing checks decide as they do now. With Yes and the cancelled dialog queued, both are taken in that order. A case that queues nothing passes the new check trivially. Cases that answer Yes and choose a wall type should also leave nothing behind, since the command needs both answers to start the marking.

I use `EXPECT_TRUE` and not a fatal assertion, so the checks after `Run` still report what state the drawing is in. The checks on the drawing stay as they are, and the Cancel case takes its own object count before it runs. The split replaces one test name with two, so anything that filters on the old full name would need the new ones; I think that is unlikely, but it is worth a quick search.

@@ -29,11 +29,17 @@
         Open(ViewLayout);
         UnitFrame(0, 0);
     }
-    void Run() { CmExtwallExecute(S, Ui, Window.get()); }
+    // Runs the command, which must ask for every answer queued: one left over means that its question never
+    // came, and a check that nothing changed would then hold for the wrong reason.
+    void Run() {
+        CmExtwallExecute(S, Ui, Window.get());
+        EXPECT_TRUE(Ui.PendingAnswers().empty())
+            << "never asked for: " << Describe(Ui.PendingAnswers().front());
+    }
     int Count() const { return S.DrawingObjects.ObjectCount(); }
 };
 
-TEST(MarkExternalWalls, NoToTheEraseQuestionOrACancelledWallTypeChangesNothing) {
+TEST(MarkExternalWalls, NoToTheEraseQuestionChangesNothing) {
     MarkingFixture f;
     const int count = f.Count();
     f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::No));
@@ -41,7 +47,12 @@
     EXPECT_EQ(f.Count(), count);
     EXPECT_EQ(f.S.DrawingObjects.FloorRecord(ViewGround)->FloorArea, 48);
     EXPECT_EQ(f.S.CurrentView, ViewLayout);
+}
 
+// Yes alone erases nothing yet: the wall type is still to come, and its Cancel calls the whole command off.
+TEST(MarkExternalWalls, ACancelledWallTypeChangesNothingThoughTheEraseWasAgreed) {
+    MarkingFixture f;
+    const int count = f.Count();
     f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::Yes));
     f.Ui.Queue(ScriptAnswer::ForDialog("external wall type", {"Cancel"}));
     f.Run();
